Both list encoders write one element for every entry they are given, even when several entries name the same service and differ only in their CIDs. A peer that keeps one element per service UUID then sees only part of the CIDs. Entries that differ only in their CIDs should go out as one element holding each CID once, in order of first appearance, with count, offsets and lengths to match. Device services whose DSS values differ must stay separate. Lists without repeats must encode to the same bytes as today, and parsing must not change.

Both encoders take the caller's vector literally. encode_device_services writes services.services.size() as the count, computes one size per entry and then writes one element per entry. encode_subscribe_list does the same with events. If a caller passes two entries for the same service, the buffer holds two elements with the same UUID, and each element carries only its own share of the CIDs.

That is legal by the layout, and our own reading side copes with it: offers searches every element and accepts any one with the right UUID and CID. The other end of the link may be less forgiving. A peer that stores the list by service UUID probably keeps the first or the last element and drops the rest. The visible effect would be a missing indication or a CID that seems unsupported, which is hard to trace back to a list that looks correct on the wire.

The daemon encodes a subscribe list for the modem, and the simulator encodes both lists as answers. The subscribe list is the more natural place for repeats, because the events a program wants can be gathered from independent parts of it, each adding an entry for the service it cares about. I can solve this once in the encoders, and then no caller has to tidy its vector first.

The two element types need different rules for what may be joined. An EventEntry is a service UUID and CIDs, so an equal service is enough. A DeviceService also carries dss_payload and max_dss_instances, and a single element can state only one value of each. If two entries share a UUID but disagree on either value, picking one would be inventing an answer. I therefore join device services only when id, dss_payload and max_dss_instances are all equal, and leave the others as separate elements.

I express that rule as two overloads of combinable, one per type, and write the joining once as the template combine_elements. Both structs name their CID vector cids, so the template needs nothing else from them. Writing the loop separately in each encoder would invite the two lists to drift apart, while a single comparison with a type switch would be harder to read than two short overloads.

Order matters for keeping today's output stable. combine_elements goes through the input from front to back, and an entry with no earlier match is appended as it is. A matching entry adds its CIDs to the end of the earlier one. The surviving elements therefore keep the order in which their services first appear, and the CIDs keep the order in which they first appear. Sorting either would be simpler to describe, but it would change the bytes of lists that have no repeats at all.

Joining alone could leave the same CID twice in one element, so repeated CIDs are dropped as well. drop_repeated_cids runs over each finished element, which also covers a single entry that repeats a CID by itself. I keep a std::set of the CIDs already seen instead of searching the vector for each one. An entry can come from a parsed message and hold many CIDs, and a nested search would then grow with the square of their number. Finding the matching element stays a plain std::find_if, since I expect few services in a list.

Take a subscribe list with two entries for kQmiService, the first with CID 1 and the second with CIDs 2 and 1. At present the count is 2 and the table takes 16 bytes after the 4-byte header. The sizes are 24 and 28, so the references are (20, 24) and (44, 28), and the buffer is 72 bytes long. With the joining in place the count is 1, the only element holds CIDs 1 and 2, its reference is (12, 28), and the buffer is 40 bytes long.

For device services, take two entries with the same UUID, both DSS values 0, and CIDs 1 and 2 respectively. Today that gives a count of 2, references (24, 32) and (56, 32), and 88 bytes. Afterwards it gives a count of 1, one reference (16, 36), and 52 bytes. If the second entry has a dss_payload of 1 instead, the two are not combinable, and the result is still two elements in 88 bytes.

The count, the sizes and the elements have to come from the same vector, or the references would point at the wrong places. Each encoder therefore computes combined once, and the count, the size loop and the write loop all use it. max_dss_sessions belongs to the list and not to an element, so it is written from services as before. The formulas of 28 and 20 fixed bytes plus 4 per CID are still right, because the shape of an element does not change.

An entry without CIDs needs a thought. Alone, it still goes out as an element with a CID count of zero, exactly as today. Next to a matching entry that has CIDs, it contributes nothing and disappears into that element. As this layout describes the list, such an entry asks for no indication of its own, so the union of service and CID pairs is preserved. An empty list has nothing to join and still yields a count of 0.

I considered joining on the parsing side instead, or on both sides. Parsing should report what the peer actually sent, and changing it would not help a peer that reads our buffers. The cost is that encoding and then parsing a list with repeats no longer returns the input vector, but its joined form. The simulator answers a subscribe request by encoding the events it parsed, so its answer to a request with repeats becomes the joined list too. The pairs of service and CID in it are the same.

The comment in offers says that a UUID may appear in more than one element. That remains true, but the reason deserves to be stated now that the encoders join elements: parsed lists keep the peer's elements, and device services with different DSS values are never joined. The search itself must stay as it is. The comment at the top also needs a few lines on the joining, since it explains how encoding lays out the elements.

Tests should pin down both examples by parsing the encoded buffer and comparing it with the joined list, including the order of the CIDs. A further case should give two device services with one UUID and different dss_payload values and expect both back. One entry with CIDs 3, 1, 3 should come back as 3, 1, which shows that nothing is sorted. Finally, a list without repeats should be compared byte for byte with a fixed buffer, because that is the promise existing callers depend on.

@@ -5,10 +5,15 @@
  * header size and the sizes of the elements before it, and the elements then follow in the same
  * order. On parsing, parse_elements follows each pair independently, so elements may lie anywhere
  * in the buffer as long as each lies entirely within it.
+ *
+ * Both encoders first pass their list through combine_elements, which joins the elements that
+ * differ only in their CIDs. A peer that keeps a single element per service UUID would otherwise
+ * see only some of the CIDs. Parsing joins nothing: it returns the elements as the peer sent them.
  */
 #include "qmux/mbim_device_services.h"
 
 #include <algorithm>
+#include <set>
 
 #include "qmux/wire.h"
 
@@ -58,6 +63,17 @@
   // encode_subscribe_list.
   if (!get_uuid(r, e.service) || !get_cids(r, e.cids)) return std::nullopt;
   return e;
+}
+
+// Whether two elements differ at most in their CIDs, so that one element can stand for both.
+// Services with different DSS values stay apart, since an element has room for only one of each.
+bool combinable(const DeviceService& a, const DeviceService& b) {
+  return a.id == b.id && a.dss_payload == b.dss_payload &&
+         a.max_dss_instances == b.max_dss_instances;
+}
+
+bool combinable(const EventEntry& a, const EventEntry& b) {
+  return a.service == b.service;
 }
 
 // The table of offset and length pairs after the list's header, each
@@ -82,6 +98,37 @@
   return elements;
 }
 
+// Keeps the first of equal CIDs and the order of those kept.
+void drop_repeated_cids(std::vector<uint32_t>& cids) {
+  // A set rather than a search of the CIDs kept so far: an element that came from a parsed message
+  // may hold thousands of them.
+  std::set<uint32_t> seen;
+  size_t kept = 0;
+  for (uint32_t cid : cids) {
+    if (seen.insert(cid).second) cids[kept++] = cid;
+  }
+  cids.resize(kept);
+}
+
+// The elements with the combinable ones joined into the first of them, each CID once. Elements and
+// CIDs keep the order of their first appearance, so a list without repeats comes back unchanged.
+template <class Element>
+std::vector<Element> combine_elements(const std::vector<Element>& elements) {
+  std::vector<Element> combined;
+  for (const Element& element : elements) {
+    const auto earlier =
+        std::find_if(combined.begin(), combined.end(),
+                     [&](const Element& other) { return combinable(other, element); });
+    if (earlier == combined.end()) {
+      combined.push_back(element);
+    } else {
+      earlier->cids.insert(earlier->cids.end(), element.cids.begin(), element.cids.end());
+    }
+  }
+  for (Element& element : combined) drop_repeated_cids(element.cids);
+  return combined;
+}
+
 // The references to elements of the given encoded sizes, after a header of
 // header bytes and the table itself.
 void put_references(WireWriter& w, size_t header, const std::vector<size_t>& sizes) {
@@ -100,14 +147,16 @@
 std::vector<uint8_t> encode_device_services(const DeviceServices& services) {
   std::vector<uint8_t> out;
   WireWriter w(out);
-  w.u32(static_cast<uint32_t>(services.services.size()));
+  // The count, the sizes and the elements below must all come from the combined list.
+  const std::vector<DeviceService> combined = combine_elements(services.services);
+  w.u32(static_cast<uint32_t>(combined.size()));
   w.u32(services.max_dss_sessions);
   std::vector<size_t> sizes;
   // Each size is the 28-byte fixed part plus 4 bytes per CID, which must match what the loop below
   // writes for the references to be correct.
-  for (const DeviceService& s : services.services) sizes.push_back(28 + 4 * s.cids.size());
+  for (const DeviceService& s : combined) sizes.push_back(28 + 4 * s.cids.size());
   put_references(w, 8, sizes);
-  for (const DeviceService& s : services.services) {
+  for (const DeviceService& s : combined) {
     w.bytes(s.id);
     w.u32(s.dss_payload);
     w.u32(s.max_dss_instances);
@@ -130,8 +179,9 @@
 bool offers(const DeviceServices& services, const Uuid& service, uint32_t cid) {
   return std::any_of(
       services.services.begin(), services.services.end(), [&](const DeviceService& s) {
-        // A service UUID may appear in more than one element; any element with the UUID and the
-        // CID is enough.
+        // A service UUID may appear in more than one element: a parsed list keeps the elements as
+        // the peer sent them, and our encoder leaves services with different DSS values apart. Any
+        // element with the UUID and the CID is enough.
         return s.id == service && std::find(s.cids.begin(), s.cids.end(), cid) != s.cids.end();
       });
 }
@@ -139,11 +189,13 @@
 std::vector<uint8_t> encode_subscribe_list(const std::vector<EventEntry>& events) {
   std::vector<uint8_t> out;
   WireWriter w(out);
-  w.u32(static_cast<uint32_t>(events.size()));
+  // One element per service, whatever the number of entries the caller has for it.
+  const std::vector<EventEntry> combined = combine_elements(events);
+  w.u32(static_cast<uint32_t>(combined.size()));
   std::vector<size_t> sizes;
-  for (const EventEntry& e : events) sizes.push_back(20 + 4 * e.cids.size());
+  for (const EventEntry& e : combined) sizes.push_back(20 + 4 * e.cids.size());
   put_references(w, 4, sizes);
-  for (const EventEntry& e : events) {
+  for (const EventEntry& e : combined) {
     w.bytes(e.service);
     put_cids(w, e.cids);
   }
